The update archive fuzz target decides whether unpacking left the surrounding folder alone by comparing file names only. If an input makes unpacking overwrite, empty or change the permissions of something that already exists there, such as the archive, the name stays and the input passes. The target should also fail when an existing entry's type, permissions, file contents or link target differ, both after unpacking and after a prepared bundle is discarded. When that comparison fails, stderr should say which entries were added, changed or gone, because a bare abort gives nothing to start from.

The target promises that unpacking "writes nothing outside its private folder" and "leaves nothing behind when it fails". What it checks is narrower. `namesUnder` walks the folder and collects paths into a `std::set<fs::path>`, and the two comparisons against `before` only ask whether the same paths exist. A new file or a missing file shows up, but a write to a file that was already there does not, and that is just as much a write outside the private folder.

Take `update.tar.gz`, which exists before every call because the target writes it just ahead of taking `before`. Suppose unpacking truncated it to zero bytes and then completed with nothing. Today both sets hold the path of `update.tar.gz`, they are equal, and the function returns 0. With contents in the comparison, the entry recorded before holds the compressed bytes and the entry recorded afterwards holds an empty string. The maps differ, so the target prints `after unpack: changed` with the quoted path and aborts.

The same gap covers the installed bundle, which UpdateInstaller promises to leave untouched when a step fails. It can also hide a problem for good. `before` is taken afresh for each input, so if the folder is reused from one input to the next, as it probably is, an altered file simply becomes the baseline for the following input. The damage has to be caught on the input that causes it.

So I want a snapshot that maps each path to what is there: its type, its permissions, and either the bytes of a regular file or the target of a symbolic link. A `std::map<fs::path, Entry>` does this with little code, and a defaulted `operator==` on `Entry` makes the whole map comparable. The headers this file includes already default `operator<=>`, so the language version allows it.

I considered recording sizes and modification times instead of contents, since that avoids reading files. Size misses an overwrite of equal length. Modification times are wrong in the other direction: unpacking creates its private folder beside the installed bundle, which legitimately updates the time of the parent directory, so a correct run would fail. Hashing the contents would save memory, but it adds code and makes the comparison less direct. The folder probably holds only a small installed bundle and the archive, so keeping the bytes is cheap next to the unpacking itself, which runs tar.

The kind of entry matters when reading. The current walk does not follow links, and the snapshot must not either, so I use `fs::symlink_status` rather than `fs::status`. Only regular files are opened. If a failed unpack left a FIFO behind, opening it for reading could block the target forever instead of reporting it. A link contributes its target through `fs::read_symlink`, so a link that is redirected while keeping its name also counts as changed. Any other kind of entry is described by its type and permissions alone.

The private folder of a successful unpack still has to be left out of the first comparison. `entriesUnder` keeps the `skipped` parameter and the call to `disable_recursion_pending`, so nothing inside a prepared bundle is read, however large or odd its contents are. When nothing was prepared, `skipped` is an empty path, which matches no entry, and everything in the folder is compared. After `discard` nothing is skipped either, so the prepared folder must be gone and the rest must match `before`.

Errors during the walk behave as they do now: the loop ends and the snapshot is short. A short snapshot after unpacking lacks entries that `before` holds, or contains a leftover that `before` lacks, so it still fails the comparison. The message may then call an entry gone when it was merely not reached, which I accept because the unreadable leftover is inserted before the walk tries to descend into it and is therefore named as well. A regular file that cannot be opened is recorded with empty contents, while its type and permissions are still compared.

The second half of the need is the report. Today a mismatch ends in a plain `std::abort()`, the same as every other failure here, and whoever looks at the input has to work out which path was involved. Both comparisons need the same treatment, so I put them behind one helper, `requireUnchanged`. It returns when the maps are equal and otherwise lists each difference before aborting. A short text passed by the call, `after unpack` or `after discard`, tells the two apart. Streaming an `fs::path` puts it in quotes, which keeps a name with spaces in it legible.

As an example of the report, say a failed unpack leaves an empty directory called `tmp1` in the folder. Today the sets differ by one path and the process aborts silently. With the helper it prints `after unpack: added` followed by the quoted path of `tmp1`, and then aborts. That input failed before and it still fails, so no existing check is loosened: equal maps always mean equal sets of paths. For a run in which nothing outside the private folder is touched, the result is still 0 and nothing is printed.

The target is itself the test, so what is worth pinning down by hand is that each part of `Entry` counts. Temporarily rewriting `update.tar.gz` with other bytes, changing its permissions, or replacing it with a link between the snapshot and the comparison should each produce one `changed` line for that path and an abort. An ordinary archive, whether it is refused or prepared, should pass silently. The comment at the top should also state what is compared, since the promise it makes is now checked by more than names.

@@ -5,6 +5,9 @@
 // the installed bundle's identifier and the item's version.
 //
 // The input is the archive's tar stream, compressed here as the archive is (gzip).
+//
+// What lies outside the private folder is compared by type, permissions and contents, not by
+// name alone; the entries that differ are named on stderr before the abort.
 #include <stdlib.h>
 #include <zlib.h>
 
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "main/onboarding/UpdateInstaller.h"
@@ -48,9 +53,33 @@
     return made;
 }
 
-// Every name under `folder`, links not followed, but for `skipped`.
-std::set<fs::path> namesUnder(const fs::path& folder, const fs::path& skipped = {}) {
-    std::set<fs::path> names;
+// What lies at a path: its type, its permissions, and a file's bytes or a link's target.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    std::string contents;
+
+    bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<fs::path, Entry>;
+
+// The entry at `path`, a link not followed. Only regular files are opened: a pipe would block.
+Entry entryAt(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    Entry entry{status.type(), status.permissions(), {}};
+    if (status.type() == fs::file_type::symlink) {
+        entry.contents = fs::read_symlink(path, ec).string();
+    } else if (status.type() == fs::file_type::regular) {
+        std::ifstream file(path, std::ios::binary);
+        entry.contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return entry;
+}
+
+// Every entry under `folder`, links not followed, but for `skipped`.
+Entries entriesUnder(const fs::path& folder, const fs::path& skipped = {}) {
+    Entries entries;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -58,9 +87,30 @@
             it.disable_recursion_pending();
             continue;
         }
-        names.insert(it->path());
+        entries.emplace(it->path(), entryAt(it->path()));
     }
-    return names;
+    return entries;
+}
+
+// Aborts unless `folder`, but for `skipped`, holds exactly what it held `before`; the entries
+// that differ are named first.
+void requireUnchanged(const Entries& before, const fs::path& folder, const char* when,
+                      const fs::path& skipped = {}) {
+    const Entries after = entriesUnder(folder, skipped);
+    if (after == before)
+        return;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            std::cerr << when << ": gone " << path << '\n';
+        else if (found->second != entry)
+            std::cerr << when << ": changed " << path << '\n';
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path))
+            std::cerr << when << ": added " << path << '\n';
+    }
+    std::abort();
 }
 
 bool writeGzip(const fs::path& path, const uint8_t* data, size_t size) {
@@ -79,7 +129,7 @@
     const fs::path archive = folder / "update.tar.gz";
     if (!writeGzip(archive, data, size))
         std::abort();
-    const auto before = namesUnder(folder);
+    const Entries before = entriesUnder(folder);
 
     cv::UpdateItem item;
     item.version = "2.0";
@@ -93,8 +143,7 @@
     if (!mac::RunLoop::main().runUntil([&] { return done; }, 300))
         std::abort();
 
-    if (namesUnder(folder, prepared ? prepared->folder : fs::path()) != before)
-        std::abort();
+    requireUnchanged(before, folder, "after unpack", prepared ? prepared->folder : fs::path());
     if (prepared) {
         const mac::Bundle bundle(prepared->bundle);
         if (prepared->folder.parent_path() != installed.parent_path() ||
@@ -103,8 +152,7 @@
             bundle.shortVersion() != std::optional<std::string>("2.0"))
             std::abort();
         cv::UpdateInstaller::discard(*prepared);
-        if (namesUnder(folder) != before)
-            std::abort();
+        requireUnchanged(before, folder, "after discard");
     }
     return 0;
 }
